CLineMatch::Match does too much work when two texts differ by more than nMaxEdits. The middle then stays unmatched anyway, yet the search runs through all its rounds and stores a row for each, even if the two sides share hardly any line. It also follows diagonals that can no longer reach the end within the limit. Match should recognise a middle that obviously exceeds the limit before it searches, and should otherwise spend time and memory only where the remaining edits can still lead to a match. The returned pairs must stay exactly the same.

Match hands the middle to MyersMiddle whenever nOldMiddle and nNewMiddle are both above zero. No other question is asked first. If the middle needs more edits than the limit allows, MyersMiddle still goes through every round up to nMax, finds that nFound is negative and returns false. Nothing is appended in that case, so all of that work serves only to learn that the middle stays unmatched.

The cost grows with the square of the limit. Round d tries the diagonals from -d to d in steps of 2, and the trace row for that round copies all 2d + 1 entries between them. Over rounds 0 to nMax this adds up to (nMax + 1) squared integers. With nMax at 1000 that is 1,002,001 integers, and a failed search stores all of them. LineEndKeeper.cpp passes a fixed kMaxEdits, so a text that is replaced almost completely probably takes this path.

There are two separate kinds of waste here. The first is starting a search whose failure is already clear from the lines themselves. The second is following diagonals that cannot come back in time. I want to address both, because neither covers the other: counting lines says nothing about their order, and narrowing the search does not notice that two sides have no id in common.

For the first, I count how often each id occurs on both sides. If one side holds an id three times more often than the other, at least three lines have to be deleted or inserted, wherever they stand. The sum of these differences over all ids is therefore a lower bound on the number of edits. When MinEdits returns more than nMaxEdits, MyersMiddle could only return false, so skipping the call leaves pairs exactly as they would be after the failed search.

An unordered_map fits this count, since it takes one pass over each side and one over the ids, in expected linear time. Sorting copies of both sides would give the same number, but it would add a logarithmic factor. When nOldMiddle + nNewMiddle is not above nMaxEdits, the limit cannot be exceeded, because deleting everything and inserting everything already fits. I skip the count then, so small middles do not pay for a map.

For the second, I use the fact that one insert or delete moves a path by exactly one diagonal, while a matched step stays on its diagonal. Every complete path ends on diagonal n - m. After round d there are nMax - d edits left, so a diagonal that is further than that from n - m is useless. The range of round d becomes the overlap of -d..d with that distance around nEndK, and the first diagonal is moved up by one if its parity differs from that of d.

The important point is that this cannot change which pairs are chosen. A diagonal k inside the range of round d depends on k - 1 and k + 1 from round d - 1. That earlier round has one more edit left, so its range around nEndK is one wider on each side, and both neighbours lie in it wherever they exist in -(d-1)..(d-1). The values computed inside the range are therefore the same as today, and the entries of v that are out of date are never consulted for them.

The walk back satisfies the same condition. It starts at (n, m) in round nFound and moves by one diagonal per round, so in round d it is at most nFound - d away from nEndK, which is not more than nMax - d. Both values that bDown compares are therefore stored in the previous row. The comparison itself stays as it is, including its preference when both values are equal, because that preference decides between equally long matchings.

The rows can no longer be indexed by kk + (d - 1), since a row may start above -(d - 1). I let each row remember its first diagonal in a small struct, Round, whose At does the conversion. Only every second diagonal is computed in a round, so I also store only those and divide the distance by 2. A fixed offset per row would keep plain vectors, but then both places of the walk back would have to recompute the range, which is easy to get wrong.

Take old [1, 2, 3, 4], new [5, 6, 7, 8] and a limit of 4. Nothing matches at either end, so the whole texts form the middle. Today five rounds run, 15 diagonals are tried and 25 integers are stored before the search gives up. With the count, MinEdits returns 8, which is above 4, and MyersMiddle is not called at all. The result is an empty list of pairs both times.

Now take old [1, 2, 3, 4] and new [4, 3, 2, 1] with the same limit. Every id occurs once on each side, so MinEdits returns 0 and the search has to run. Only one line can be matched in order, which means six edits, so it fails. Today this again takes 15 diagonals and 25 integers. With the narrower range the rounds try 1, 2, 3, 2 and 1 diagonals, so 9 are tried and 9 integers are stored. For equal lengths and nMax at 1000, the stored total drops to 251,001.

The boundary deserves the most care, because an off-by-one would lose pairs silently. Old [1, 9, 2] and new [3, 9, 4] need exactly four edits, and MinEdits also returns 4. With a limit of 4 the pair (1, 1) has to be found, and with a limit of 3 the result has to be empty. In the successful case the last round tries only diagonal 0, which is nEndK, so this input checks the count and the narrowest range together.

A test should also use sides of different length, so that nEndK is not zero and the range is cut on one side earlier than on the other. Short random sequences over a few ids, run with every limit from 0 to their combined length, would cover the parity step well. Each result can be compared with a run at the combined length: either the pairs are equal, or the number of edits is above the limit and only the two ends are paired. LineEndKeeperTest.cpp already calls Match with varying limits, so such cases would fit there.

@@ -3,15 +3,44 @@
  * MyersMiddle on the rest. Pairs are appended in order: prefix, then middle, then suffix.
  * MyersMiddle keeps a snapshot of each round's furthest x per diagonal, and walks those snapshots
  * back from (n, m) to recover the matched diagonal steps. When the edit limit is exceeded it
- * returns before appending, so only the prefix and suffix pairs remain.
+ * returns before appending, so only the prefix and suffix pairs remain. Two bounds keep a hopeless
+ * search short: Match skips MyersMiddle when the line counts per id alone need more edits than the
+ * limit, and MyersMiddle skips diagonals that the remaining edits cannot bring to (n, m).
  */
 #include "core/editor/LineMatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The furthest reaching x of every diagonal tried in one round. A round only
+// tries every second diagonal, so neighbours in the row are 2 apart.
+struct Round {
+    std::ptrdiff_t nFirstK = 0;
+    // Line counts fit an int, which halves the size of the trace.
+    std::vector<int> furthest;
+
+    std::ptrdiff_t At(std::ptrdiff_t k) const { return furthest[static_cast<std::size_t>((k - nFirstK) / 2)]; }
+};
+
+// A lower bound on the edits between a[0, n) and b[0, m): an id that one side
+// holds more often than the other costs one edit per surplus line, wherever
+// the lines stand. Order is ignored, so the real number can be higher.
+std::size_t MinEdits(const int* a, std::ptrdiff_t n, const int* b, std::ptrdiff_t m)
+{
+    std::unordered_map<int, std::ptrdiff_t> surplus;
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        ++surplus[a[i]];
+    for (std::ptrdiff_t i = 0; i < m; ++i)
+        --surplus[b[i]];
+    std::size_t nEdits = 0;
+    for (const auto& entry : surplus)
+        nEdits += static_cast<std::size_t>(entry.second < 0 ? -entry.second : entry.second);
+    return nEdits;
+}
 
 // Myers' greedy forward search on a[0, n) and b[0, m), keeping each round's
 // furthest reaching x per diagonal so the path can be walked back. Appends
@@ -27,11 +56,21 @@
     // reads stay inside v.
     const std::ptrdiff_t nOffset = nMax + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * nMax + 3), 0);
-    // Line counts fit an int; halving the row size halves the O(D^2) trace.
-    std::vector<std::vector<int>> trace;
+    // The diagonal of (n, m), on which every complete path ends.
+    const std::ptrdiff_t nEndK = n - m;
+    std::vector<Round> trace;
     std::ptrdiff_t nFound = -1;
     for (std::ptrdiff_t d = 0; d <= nMax && nFound < 0; ++d) {
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        // One edit moves a path by one diagonal, so a diagonal further than nLeft from nEndK cannot
+        // get there within the limit. Round d - 1 has one more edit left, so its range holds both
+        // neighbours that the diagonals of this round read.
+        const std::ptrdiff_t nLeft = nMax - d;
+        std::ptrdiff_t nFirstK = std::max<std::ptrdiff_t>(-d, nEndK - nLeft);
+        // d edits only lead to diagonals of the same parity as d.
+        if ((nFirstK + d) % 2 != 0)
+            ++nFirstK;
+        const std::ptrdiff_t nLastK = std::min<std::ptrdiff_t>(d, nEndK + nLeft);
+        for (std::ptrdiff_t k = nFirstK; k <= nLastK; k += 2) {
             std::ptrdiff_t x;
             // A down step (an inserted new line) keeps x from diagonal k + 1. A right step (a
             // deleted old line) takes diagonal k - 1's x plus one. For d = 0, k = 0, so x starts
@@ -53,8 +92,11 @@
                 break;
             }
         }
-        // Only diagonals -d..d matter for the walk back.
-        trace.emplace_back(v.begin() + (nOffset - d), v.begin() + (nOffset + d + 1));
+        // Only the diagonals of this round matter for the walk back.
+        Round& round = trace.emplace_back();
+        round.nFirstK = nFirstK;
+        for (std::ptrdiff_t k = nFirstK; k <= nLastK; k += 2)
+            round.furthest.push_back(static_cast<int>(v[k + nOffset]));
     }
     if (nFound < 0)
         return false;
@@ -69,14 +111,13 @@
         std::ptrdiff_t nPrevK = 0;
         std::ptrdiff_t nStartX = 0;
         if (d > 0) {
-            const std::vector<int>& prev = trace[static_cast<std::size_t>(d - 1)];
-            auto at = [&](std::ptrdiff_t kk) { return prev[static_cast<std::size_t>(kk + (d - 1))]; };
+            const Round& prev = trace[static_cast<std::size_t>(d - 1)];
             // This repeats the forward choice, using round d - 1's values, to find the diagonal
-            // the edit came from. Row d - 1 holds diagonals -(d-1)..d-1, so diagonal kk sits at
-            // index kk + d - 1.
-            bool bDown = k == -d || (k != d && at(k - 1) < at(k + 1));
+            // the edit came from. The walk is never further from nEndK than the edits left in a
+            // round, so row d - 1 holds the diagonals read here.
+            bool bDown = k == -d || (k != d && prev.At(k - 1) < prev.At(k + 1));
             nPrevK = bDown ? k + 1 : k - 1;
-            const std::ptrdiff_t nPrevX = at(nPrevK);
+            const std::ptrdiff_t nPrevX = prev.At(nPrevK);
             nStartX = bDown ? nPrevX : nPrevX + 1;
         }
         // The snake: diagonal steps from the edit's end to (x, y).
@@ -89,10 +130,9 @@
             reversed.emplace_back(nOldFrom + static_cast<std::size_t>(x), nNewFrom + static_cast<std::size_t>(y));
         }
         if (d > 0) {
-            const std::vector<int>& prev = trace[static_cast<std::size_t>(d - 1)];
             // This jumps to the end of the previous round's snake. The single insert or delete
             // between that point and nStartX yields no pair.
-            x = prev[static_cast<std::size_t>(nPrevK + (d - 1))];
+            x = trace[static_cast<std::size_t>(d - 1)].At(nPrevK);
             y = x - nPrevK;
         }
     }
@@ -127,9 +167,17 @@
     const std::size_t nNewMiddle = nNew - nPrefix - nSuffix;
     // When either middle is empty, it is all insertions or all deletions, and nothing in it pairs
     // up.
-    if (nOldMiddle > 0 && nNewMiddle > 0)
-        MyersMiddle(oldLines.data() + nPrefix, static_cast<std::ptrdiff_t>(nOldMiddle), newLines.data() + nPrefix,
-                    static_cast<std::ptrdiff_t>(nNewMiddle), nMaxEdits, nPrefix, nPrefix, pairs);
+    if (nOldMiddle > 0 && nNewMiddle > 0) {
+        const int* a = oldLines.data() + nPrefix;
+        const int* b = newLines.data() + nPrefix;
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(nOldMiddle);
+        const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(nNewMiddle);
+        // Deleting and inserting every line always works, so the count is only needed when the
+        // limit is below that. A middle that cannot stay within the limit is left unmatched here,
+        // as MyersMiddle would leave it after a full search.
+        if (nOldMiddle + nNewMiddle <= nMaxEdits || MinEdits(a, n, b, m) <= nMaxEdits)
+            MyersMiddle(a, n, b, m, nMaxEdits, nPrefix, nPrefix, pairs);
+    }
     for (std::size_t i = nSuffix; i > 0; --i)
         pairs.emplace_back(nOld - i, nNew - i);
     return pairs;
